The Windows renderer test can report a sound failure when sound works. It looks for a filled sample block only after EndFrame returns, once per frame. By then the stream thread may have taken the block already, so a healthy stream can go unseen and the test fails by chance of timing. A block that waits across several frames is also counted once per frame. The test should notice a filled block when the console hands it over, count it once, and say on failure how often the console submitted samples. The pacing, picture and start-up checks stay as they are.

The loop in StartsPacesPlaysAndEnds runs BeginFrame, RunFrame and EndFrame, and then adds one to lent if HasFilledBlock is true at that moment. After 120 frames the test expects lent to be above zero, unless the log says that DirectSound could not be opened. So the whole sound check rests on 120 samples of one flag, all taken at the same point of the frame.

That point is a poor one. The flag means that a filled block is waiting for the stream thread, and the stream thread clears it when it takes the block. EndFrame contains the pacer's wait, and the test itself says that 120 frames at 60 a second take two seconds, which is about 16.7 ms per frame. The stream thread sleeps a tenth of the buffer length between refills, which is 10 ms at the default 100 ms. It therefore usually wakes at least once between the console filling a block and the test looking for it.

Suppose the console fills a block during frame 10 and the stream thread takes it 4 ms into the wait. The flag is false again when EndFrame returns, so the present line adds 0 for a block that really was filled and taken. If the timing falls that way for each block, lent stays 0 and the test fails although nothing is broken. In practice a block probably often waits for the write cursor to move on, which would explain why such a check can pass, but the result still depends on scheduling.

The opposite error exists too. If a block filled during frame 10 is not taken until frame 13 is running, the flag is true after EndFrame in frames 10, 11 and 12, and lent grows by 3 for a single block. The expectation only asks for more than zero, so this does not fail the test, but the number is not a count of blocks, and the name lent does not describe it either.

The cure is to look at the flag at the moment the samples are handed over. The machine reaches the output side only through its MachineHost, so I can put a small host between the two. It passes each call to the renderer and watches SubmitAudio. It reads HasFilledBlock before the call and again right after it, and it counts one block when the flag went from false to true. In the frame 10 example this gives 1 when the block is taken after 4 ms, and also 1 when the block waits until frame 13, because later submissions find the flag already set.

A simpler repair would be to move the existing line between RunFrame and EndFrame. That removes the pacer's wait from the gap, but the console submits its samples at a point of its own choosing inside RunFrame, and the rest of the frame's emulation would still lie between the submission and the sample. It would also still count a waiting block once per frame. Watching the submission solves both problems, at the cost of a few forwarding functions.

A very small window remains between the renderer's SubmitAudio returning and the second read, in which the stream thread could take the block. It is a few instructions long rather than most of a frame, and filling a block does not wake the stream thread, since only a command or the end of its sleep does. One block missed there would not matter, because the run should fill many blocks over two seconds. I accept that instead of asking the stream for a new counter only for this test.

I should not lose anything that the present check could see. A block that is still waiting after EndFrame must have become ready during some submission and must have stayed ready since then, so the second read sees it as well. The new count can be zero only if no submission was seen to fill a block, and that is exactly what the expectation should report. I keep the bound at more than zero: how many blocks are filled depends on how soon the device opens, and a higher number would bring the dependence on timing back.

The forwarding host has to be transparent, because the other expectations still run through it. GetVideoBuffer, GetAudioBuffer, GetInput and PresentVideo are plain forwards. Log takes a variable argument list, which cannot be passed on directly, so I format the line with vsnprintf and hand it over through a "%s" format. This also keeps a percent sign in the finished text from being read as a format again. The buffer holds 1024 bytes, which should be ample for the console's log lines, and a longer line would be cut. ClearWord and Notify keep their defaults, since the core does not call them.

Lifetimes need a moment's thought. The host holds a reference to the renderer and the machine holds a pointer to the host, so the host is declared after the renderer and before the machine. The renderer is still reset at the end while the machine exists, just as today, when the machine is left with the renderer's own pointer. Sound() is null until Initialize, but the machine is built only after the test has asserted that Initialize succeeded, so SubmitAudio can rely on it.

This is a test, so the expectation itself is what has to be right. When it fails, the message should help to separate two causes: a console that never submits anything, and a stream that never ends up with a filled block. I therefore count the submissions as well and print that number in the failure text. The condition for a machine without a sound device stays as it is, and the opening comment should speak of blocks filled, because that is what the test now observes.

@@ -1,6 +1,7 @@
 // The renderer host over the real Windows devices under Wine (a fake picture road): start-up
-// lines, paced frames of the demo ROM, sound blocks lent once DirectSound is open, destruction.
+// lines, paced frames of the demo ROM, sound blocks filled once DirectSound is open, destruction.
 #include "core/machine/machine.h"
+#include "core/machine/machine_host.h"
 #include "engine/engine_interfaces.h"
 #include "engine/settings/settings_block.h"
 #include "output/renderer_platform_win32.h"
@@ -9,6 +10,8 @@
 #include "tests/support/display.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -32,6 +35,45 @@
     void ShowText(const char16_t*) override {}
     void ShowMessage(const char16_t*) override {}
     std::u16string text;
+};
+
+// Stands between the machine and the renderer: passes each call on and counts the sample blocks
+// the console fills. The stream thread may take a filled block at any time, so the count is made
+// as the samples are handed over and not after the pacer's wait.
+class BlockCountingHost : public core::MachineHost {
+public:
+    explicit BlockCountingHost(DirectXRenderer& renderer) : m_renderer(renderer) {}
+
+    void GetVideoBuffer(ppu::VideoFrame* frame) override { m_renderer.GetVideoBuffer(frame); }
+    void GetAudioBuffer(apu::AudioBlock* block) override { m_renderer.GetAudioBuffer(block); }
+    void GetInput(core::InputQuery* query) override { m_renderer.GetInput(query); }
+    void PresentVideo(ppu::VideoFrame* frame) override { m_renderer.PresentVideo(frame); }
+    // A block that was waiting before the call was counted when it was filled.
+    void SubmitAudio(apu::AudioBlock* block) override {
+        const SoundStream& stream = m_renderer.Sound()->Stream();
+        const bool was_waiting = stream.HasFilledBlock();
+        m_renderer.SubmitAudio(block);
+        ++m_submissions;
+        if (!was_waiting && stream.HasFilledBlock())
+            ++m_filled_blocks;
+    }
+    // The arguments cannot be passed on as they are, so the renderer gets the finished line.
+    void Log(const char* format, ...) override {
+        char line[1024] = {};
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(line, sizeof(line), format, arguments);
+        va_end(arguments);
+        m_renderer.Log("%s", line);
+    }
+
+    int Submissions() const { return m_submissions; }
+    int FilledBlocks() const { return m_filled_blocks; }
+
+private:
+    DirectXRenderer& m_renderer;
+    int m_submissions = 0;
+    int m_filled_blocks = 0;
 };
 
 void PumpMessages() {
@@ -70,19 +112,18 @@
                          u"Initializing DirectSound Renderer ... OK\n"
                          u"Initializing DirectInput Renderer ... OK\n");
     renderer->ApplySettings(&settings.renderer);
-    core::Machine machine(renderer.get());
+    BlockCountingHost host(*renderer);
+    core::Machine machine(&host);
     machine.SetSettings(&settings);
     ASSERT_TRUE(
         machine.LoadCartridge(rom.data(), static_cast<std::int32_t>(rom.size()), nullptr, 0));
 
-    int lent = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 120; ++i) {
         PumpMessages();
         renderer->BeginFrame();
         machine.RunFrame();
         renderer->EndFrame();
-        lent += renderer->Sound()->Stream().HasFilledBlock() ? 1 : 0;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -96,7 +137,8 @@
     const bool no_device =
         sink.text.find(u"DirectSound initialization failed\n") != std::u16string::npos;
     if (!no_device) {
-        EXPECT_GT(lent, 0) << "the console filled blocks for the stream";
+        EXPECT_GT(host.FilledBlocks(), 0)
+            << "no block was filled for the stream in " << host.Submissions() << " submissions";
     }
     renderer.reset();
     EXPECT_NE(sink.text.find(u"DirectX Renderer Disposed.\n\n"), std::u16string::npos);
